The code for stored calibration models states several of its rules more than once. The pairing of each settings key with its model is spelled out separately for loading and for saving. The raising of a negative count to 0 is written out for three models, and the range check on an optional figure also for three. If one copy changes without the others, a model could be saved where loading does not look, or similar models could be judged differently. Please restructure this so that each such rule has one home and the screen curve's conditions are easy to read. Keys, stored data, accepted ranges and loaded results must stay as they are.

The present code works, so what I am after is duplication that can drift. `StoredModels::load` builds its result from four `loadOne` calls, each with a key, and `StoredModels::save` makes four `saveOne` calls with the same four keys. The two lists have to agree, and nothing enforces that. The model types are checked by the compiler, but every key is a `std::string_view`, so passing `keyboardKey` where `speakerKey` belongs would compile in either function.

Such a slip would be unpleasant because it is quiet. If `save` wrote the speakers under a wrong key, the next load would look under `speakerKey` and find nothing new there. According to the header, a missing or unusable entry simply gives the unmeasured model, so the user would lose a calibration without any error. Adding a fifth model carries the same hazard, since both lists would have to grow together.

The `plausible` overloads repeat themselves in a similar way. The screen, speaker and charging loss overloads each contain `std::max<std::int64_t>(..., 0)` for their counter, and only the screen one explains that a negative count is raised rather than rejected. The speaker, keyboard and charging loss overloads each test an optional and then call `within` on its value. These are two rules with three copies each.

For the keys I want one function template, `visitModels`, that calls a visitor with each key and the matching member. Loading passes a mutable `StoredModels` and assigns each member from `loadOne`; saving passes `*this`, which is const there, so the same template deduces a const type and hands out const members. The order stays screen, speakers, keyboard, charging loss in both directions. A run-time table of keys is the obvious alternative, but the four models have different types, so it would need type erasure or a tuple of member pointers. Four plain calls inside a template are easier to read and still give one list.

In `load`, the visitor needs the model type to name the right `loadOne` instantiation. A lambda with an explicit template parameter gives it directly, and the defaulted `operator==` in the header already requires C++20, so this asks nothing new of the compiler. The result starts as a default-constructed `StoredModels` and each member is then overwritten, so no member keeps a value that did not come from `loadOne`. For `save`, a `const auto&` parameter is enough, because `saveOne` can deduce the type from its argument.

For the figures I add `absentOrWithin`, which accepts an empty optional and otherwise defers to `within`. The limits stay at the call sites, since they are what differs: `mostStepWatts` for the speakers and the keyboard light, 0.15 for the loss share. Take a charging loss model with `fraction` 0.2 and `samples` -4. Today `within(0.2, 0, 0.15)` is false and the overload returns `std::nullopt`; with the helper the condition is `!absentOrWithin(...)`, which is true for the same input, so the model is still rejected. With `fraction` 0.1 and `samples` -4, both forms keep 0.1 and raise the count to 0.

The count rule moves into `plausibleCount`, together with the comment that explains it. I considered folding figure and count into one generic check for all the models, but the keyboard model has no counter and the screen model has a curve instead of a single optional figure. A generic version would need special cases for half of its users, so two small helpers fit the data better.

The screen overload is the hardest to read, because one loop mixes the range test on a point with the comparison against a `previous` pointer. Those are two separate conditions, so I name them `pointInRange` and `falls` and apply them with `std::all_of` and `std::adjacent_find`. The latter passes each neighbouring pair in sequence order, which matches `previous` and the current point. For the points (0.6, 1.5 W) and (0.5, 1.8 W), the loop rejects the curve at the second point because 0.5 is below 0.6. In the new form both points pass the range test, `falls` is true for the pair, and the result is again `std::nullopt`.

The edge cases deserve care here. An empty curve passes the loop today; `std::all_of` is true for an empty range and `std::adjacent_find` returns the end, so it still passes. Equal neighbours remain allowed, because `falls` uses the same strict comparisons as the loop. A NaN brightness or wattage fails `within`, so it is rejected by the range test before any pair is compared. Doing the work in two passes can only change which condition rejects a doubly damaged curve, and both return the same `std::nullopt`.

No caller has to change, since the signatures and the key constants are untouched. A test should pin down that four distinct measured models survive a save followed by a load, and that each one sits under its own key, because a plain round trip would not notice two keys swapped in the single shared list. It should also cover a flat stretch in the screen curve, a falling one, a NaN figure, an absent figure and a negative count for each of the three models that have one. Those cases describe today's behaviour too, so they should pass before and after the restructuring.

@@ -45,52 +45,74 @@
   return value >= low && value <= high;
 }
 
+// A figure that was never measured is plausible; a measured one has to lie in its range.
+bool absentOrWithin(const std::optional<double>& figure, double low, double high) {
+  return !figure || within(*figure, low, high);
+}
+
+// A negative count read from the store is raised to 0 instead of rejecting its model.
+std::int64_t plausibleCount(std::int64_t count) {
+  return std::max<std::int64_t>(count, 0);
+}
+
+bool pointInRange(const ScreenModel::Point& p) {
+  return within(p.brightness, 0, 1) && within(p.watts, 0, StoredModels::mostScreenWatts);
+}
+
+// True for a point at brightness 0.5 after one at 0.6, or at 1.2 W after one at 1.5 W.
+bool falls(const ScreenModel::Point& previous, const ScreenModel::Point& next) {
+  return next.brightness < previous.brightness || next.watts < previous.watts;
+}
+
+// Calls `visit` with each key and the model kept under it. Loading and saving share this one
+// list, so a model is always read from the key it is written to.
+template <typename Models, typename Visit>
+void visitModels(Models& models, Visit visit) {
+  visit(StoredModels::screenKey, models.screen);
+  visit(StoredModels::speakerKey, models.speakers);
+  visit(StoredModels::keyboardKey, models.keyboard);
+  visit(StoredModels::chargingLossKey, models.chargingLoss);
+}
+
 }  // namespace
 
 StoredModels StoredModels::load(sys::UserDefaults& defaults) {
-  return StoredModels{loadOne<ScreenModel>(defaults, screenKey),
-                      loadOne<SpeakerModel>(defaults, speakerKey),
-                      loadOne<KeyboardModel>(defaults, keyboardKey),
-                      loadOne<ChargingLossModel>(defaults, chargingLossKey)};
+  StoredModels models;
+  visitModels(models, [&]<typename Model>(std::string_view key, Model& model) {
+    model = loadOne<Model>(defaults, key);
+  });
+  return models;
 }
 
 void StoredModels::save(sys::UserDefaults& defaults) const {
-  saveOne(defaults, screenKey, screen);
-  saveOne(defaults, speakerKey, speakers);
-  saveOne(defaults, keyboardKey, keyboard);
-  saveOne(defaults, chargingLossKey, chargingLoss);
+  visitModels(*this, [&](std::string_view key, const auto& model) {
+    saveOne(defaults, key, model);
+  });
 }
 
 std::optional<ScreenModel> StoredModels::plausible(ScreenModel model) {
-  const ScreenModel::Point* previous = nullptr;
-  for (const ScreenModel::Point& p : model.points) {
-    // A point at brightness 0.5 after one at 0.6, or at 1.2 W after one at 1.5 W, rejects the
-    // whole curve, as does any point outside these ranges.
-    if (!within(p.brightness, 0, 1) || !within(p.watts, 0, mostScreenWatts)) return std::nullopt;
-    if (previous && (p.brightness < previous->brightness || p.watts < previous->watts)) {
-      return std::nullopt;
-    }
-    previous = &p;
-  }
-  // A negative count read from the store is raised to 0 instead of rejecting the model.
-  model.refinements = std::max<std::int64_t>(model.refinements, 0);
+  const std::vector<ScreenModel::Point>& points = model.points;
+  // One point out of range, or one that falls below its predecessor, rejects the whole curve.
+  if (!std::all_of(points.begin(), points.end(), pointInRange)) return std::nullopt;
+  if (std::adjacent_find(points.begin(), points.end(), falls) != points.end()) return std::nullopt;
+  model.refinements = plausibleCount(model.refinements);
   return model;
 }
 
 std::optional<SpeakerModel> StoredModels::plausible(SpeakerModel model) {
-  if (model.watts && !within(*model.watts, 0, mostStepWatts)) return std::nullopt;
-  model.samples = std::max<std::int64_t>(model.samples, 0);
+  if (!absentOrWithin(model.watts, 0, mostStepWatts)) return std::nullopt;
+  model.samples = plausibleCount(model.samples);
   return model;
 }
 
 std::optional<KeyboardModel> StoredModels::plausible(KeyboardModel model) {
-  if (model.fullWatts && !within(*model.fullWatts, 0, mostStepWatts)) return std::nullopt;
+  if (!absentOrWithin(model.fullWatts, 0, mostStepWatts)) return std::nullopt;
   return model;
 }
 
 std::optional<ChargingLossModel> StoredModels::plausible(ChargingLossModel model) {
-  if (model.fraction && !within(*model.fraction, 0, 0.15)) return std::nullopt;
-  model.samples = std::max<std::int64_t>(model.samples, 0);
+  if (!absentOrWithin(model.fraction, 0, 0.15)) return std::nullopt;
+  model.samples = plausibleCount(model.samples);
   return model;
 }
 
